When one of the model text tests finds the wrong number of problems or unread numbers, its failure gives only the two counts or a bare false, so the problems themselves stay hidden. The texts are also checked thinly: the form shown for a problem that names no line is not pinned, nor is the wording of the sentences ahead of the counting line. Have such failures show the reported problems as a user reads them, and have the tests pin those texts more closely. No existing check may become weaker, and the program stays as it is.

The tests handle two kinds of lists, model.problems and model.unreadNumbers, and mostly ask how long they are before looking inside. That order is right, because indexing into a list of the wrong length would be worse than failing. The trouble is what a failure says. ASSERT_EQ(model.problems.size(), 1u) stops the test and gives a number next to 1, and the sentences that would explain the number are lost when the test returns.

The check on the sound example has the same weakness in another form. EXPECT_TRUE(model.read && model.checked && model.sound) joins three different answers: the text holds a model, the validity check ran, and the check found nothing. When it fails, the output is the whole expression and the value false. The next expectation, on model.problems.empty(), again says only false, although the list it looks at holds the reason.

The search for the first link, edge and grip lines multiplies three line numbers and asserts that the product is above zero. That is correct, since lineStarting gives 0 for a missing line. But a product of 0 does not say which of the three searches failed. Three separate assertions are exactly as strict, and each can name the prefix that it looked for, so I prefer them to the compact form.

The second half of the need is the text that the tests pin. These problems exist to be shown to a user, as "FILE:LINE: TEXT", or as "FILE: TEXT" when there is no line. The two tests of bounded lists compare the line and text of the last entry separately, and that entry has line 0. They do not ask what describeModelProblem makes of it, so the form without a number goes unpinned.

A concrete case shows the gap. For the 25 unused grips, the last entry has line 0 and the text "and 5 more of this kind: G# is not used by any vertex." If describeModelProblem printed "m.cxm:0: and 5 more of this kind: G# is not used by any vertex.", the present checks on that entry would still pass, because they read only its fields. The new expectation wants "m.cxm: and 5 more of this kind: G# is not used by any vertex." and would fail on the stray 0.

For the failure messages I use one helper, reportOf, which takes a heading and a list and writes each entry through describeModelProblem on its own line. Suppose the degree case returned a second sentence. Today the failure shows a size of 2 against 1u. With the helper it also shows "problems (2):", followed by both sentences, each with its file and its line number if it has one. That is usually enough to see which rule fired unexpectedly.

An alternative is to teach gtest to print a ModelProblem, through a stream operator or a PrintTo function. That would help where whole problems are compared, but the assertions in question compare sizes, and gtest would still print two integers. It would also mean putting a function into the cx4 namespace from a test. A local helper in the anonymous namespace reaches the places that need it and touches nothing else.

Streaming the report into the assertion costs nothing when the test passes, because gtest evaluates the streamed operands only on the failing branch. For an empty list the helper writes "none" under the heading. That case is real: where one problem is expected and none comes back, the message should say so plainly rather than end after a heading. The heading also tells problems apart from unread numbers in the case that checks both.

The declaration of ModelProblem promises that text is one sentence without a line end. The "FILE:LINE: TEXT" form depends on that promise, since an embedded newline would leave half a sentence on a line without its file name. I therefore check it in a second helper, expectOneLineEach, which also refuses an empty text. I call it on four lists: the link problems, the degree problem, the grip problems and the unread numbers. Its failures are reported at the helper's own line, so each message carries the problem's line or text to lead back to the case.

In the grip case, the 20 entries ahead of the counting line are so far compared only by their line numbers. The counting line says that 5 more are of the kind "G# is not used by any vertex.", and 25 grips are inserted, so the 20 before it have to be of that kind too. I check that each starts with "G" and contains " is not used by any vertex.". I do not compute the grip numbers, because that would rest on how the reader numbers grips in the example, which this test does not need to know.

For the unread numbers I require that every entry starts with "warning: ", the counting line included. The struct's declaration calls each one a warning, and the 1e400 case already pins one such sentence in full. I do not repeat the full sentence for the 30 "tol nan" lines, since its exact wording is already pinned in one place, and a later rewording should not have to be followed through several tests. The counting line is compared in its shown form, "m.cxm: warning: and 10 more numbers that cannot be read".

The form itself deserves a small test that needs no model. It describes one problem three times, with line 0, line 1 and line 120. Line 0 must give the file, a colon and the text. Line 1 is the header's line and the smallest one that names a place, so it must be printed: "m.cxm:1: " and then the text. Line 120 makes sure that a number of several digits comes out whole. The sample sentence contains a colon of its own, which must simply pass through.

I leave the expected values of the existing checks alone. The expectations on line numbers, the bounds of 20 and the counts of 5 and 10 all stay, and the size assertions keep their comparisons and only gain a message. The joined expectation becomes three that together demand the same. The comment on the product has to go with the product, because it would otherwise describe an assertion that no longer exists.

Nothing outside the tests has to change. The helpers use std::string, std::to_string and std::vector, whose headers are already included, and describeModelProblem, which is declared in the header under test. What I rely on in the program is its declared contract and the texts that the tests already compare. If a new expectation fails, then probably the contract or the counting line disagrees with the actual sentences, and that is worth knowing.

@@ -45,15 +45,38 @@
     return lines;
 }
 
+// The problems as a user reads them, one to a line under a heading with their number: the
+// message of a failed check that by itself would only say how many there are.
+std::string reportOf(const std::string& heading, const std::vector<cx4::ModelProblem>& problems)
+{
+    std::string report = heading + " (" + std::to_string(problems.size()) + "):\n";
+    for (const cx4::ModelProblem& problem : problems)
+        report += "  " + cx4::describeModelProblem("m.cxm", problem) + "\n";
+    if (problems.empty())
+        report += "  none\n";
+    return report;
+}
+
+// Each problem is shown on one line, so its text must say something and hold no line end.
+void expectOneLineEach(const std::vector<cx4::ModelProblem>& problems)
+{
+    for (const cx4::ModelProblem& problem : problems) {
+        EXPECT_FALSE(problem.text.empty()) << "the problem of line " << problem.line << " has no text";
+        EXPECT_EQ(problem.text.find_first_of("\r\n"), std::string::npos) << problem.text;
+    }
+}
+
 } // namespace
 
 TEST(ModelTextCheck, SoundModelHasNoProblems)
 {
     cx4::CorvexSurface surface;
     const cx4::ModelTextCheck model = cx4::readModelText(surface, cxtest::exampleText("grid4x4.cxm"), true);
-    EXPECT_TRUE(model.read && model.checked && model.sound);
-    EXPECT_TRUE(model.problems.empty());
-    EXPECT_TRUE(model.unreadNumbers.empty());
+    EXPECT_TRUE(model.read) << "the example's text holds no model";
+    EXPECT_TRUE(model.checked) << "the validity check did not run";
+    EXPECT_TRUE(model.sound) << "the validity check found the example unsound";
+    EXPECT_TRUE(model.problems.empty()) << reportOf("problems", model.problems);
+    EXPECT_TRUE(model.unreadNumbers.empty()) << reportOf("unread numbers", model.unreadNumbers);
 }
 
 // Each sentence comes with the line of the record it names: a link, an edge, a grip, the
@@ -64,14 +87,17 @@
     const uint64_t firstLink = lineStarting(grid, "l ");
     const uint64_t firstEdge = lineStarting(grid, "e ");
     const uint64_t firstGrip = lineStarting(grid, "0g ");
-    // A product is zero if any factor is, so one assertion covers all three searches.
-    ASSERT_GT(firstLink * firstEdge * firstGrip, 0u);
+    // One assertion for each search, so that a failure names the record the example lacks.
+    ASSERT_GT(firstLink, 0u) << "no line of the example starts with \"l \"";
+    ASSERT_GT(firstEdge, 0u) << "no line of the example starts with \"e \"";
+    ASSERT_GT(firstGrip, 0u) << "no line of the example starts with \"0g \"";
     cx4::CorvexSurface surface;
     {
         // The third link made its own neighbour.
         const cx4::ModelTextCheck model = cx4::readModelText(surface, gridWithLine(firstLink + 2, "l 3 1 2 0 0 0 0"), true);
         ASSERT_FALSE(model.sound);
-        ASSERT_FALSE(model.problems.empty());
+        ASSERT_FALSE(model.problems.empty()) << "the model is unsound, but no sentence says why";
+        expectOneLineEach(model.problems);
         // The first link line holds L0, so the line at firstLink + 2 holds L2. Other links may get
         // sentences too; only those that open with L2 are held to this line.
         for (const cx4::ModelProblem& problem : model.problems)
@@ -84,18 +110,19 @@
         // 1e400 is beyond the range of a double. The one bad field shows up twice on the same
         // line: as a warning from the reader, and as a NaN interval that the check then reports.
         const cx4::ModelTextCheck model = cx4::readModelText(surface, gridWithLine(firstEdge + 1, "e 1 1e400"), true);
-        ASSERT_EQ(model.problems.size(), 1u);
+        ASSERT_EQ(model.problems.size(), 1u) << reportOf("problems", model.problems);
         EXPECT_EQ(model.problems[0].text, "E1 has a knot interval that is not a finite number: nan");
         EXPECT_EQ(model.problems[0].line, firstEdge + 1);
-        ASSERT_EQ(model.unreadNumbers.size(), 1u);
+        ASSERT_EQ(model.unreadNumbers.size(), 1u) << reportOf("unread numbers", model.unreadNumbers);
         EXPECT_EQ(model.unreadNumbers[0].line, firstEdge + 1);
         EXPECT_EQ(model.unreadNumbers[0].text,
                   "warning: cannot read \"1e400\" as a number; the fields from it to the end of the line keep their defaults");
     }
     {
         const cx4::ModelTextCheck model = cx4::readModelText(surface, gridWithLine(3, "degree 2"), true);
-        ASSERT_EQ(model.problems.size(), 1u);
-        EXPECT_EQ(model.problems[0].line, 3u);
+        ASSERT_EQ(model.problems.size(), 1u) << reportOf("problems", model.problems);
+        EXPECT_EQ(model.problems[0].line, 3u) << model.problems[0].text;
+        expectOneLineEach(model.problems);
     }
     {
         // 25 grips that no vertex uses after the last grip line.
@@ -112,13 +139,23 @@
         const cx4::ModelTextCheck model = cx4::readModelText(surface, text, true);
         // 25 faults give 20 sentences and one counting line, so 21 entries, and 25 - 20 leaves the
         // 5 in its text.
-        ASSERT_EQ(model.problems.size(), 21u);
+        ASSERT_EQ(model.problems.size(), 21u) << reportOf("problems", model.problems);
         std::vector<uint64_t> expected;
         for (uint64_t k = 0; k < 20; ++k)
             expected.push_back(line + k);
         expected.push_back(0);
         EXPECT_EQ(linesOf(model.problems), expected);
+        expectOneLineEach(model.problems);
+        // The sentences ahead of the counting line are of the kind that it names.
+        for (std::size_t k = 0; k < 20; ++k) {
+            const std::string& sentence = model.problems[k].text;
+            EXPECT_EQ(sentence.rfind("G", 0), 0u) << sentence;
+            EXPECT_NE(sentence.find(" is not used by any vertex."), std::string::npos) << sentence;
+        }
         EXPECT_EQ(model.problems.back().text, "and 5 more of this kind: G# is not used by any vertex.");
+        // The counting line names no line, so none is shown for it, not even a 0.
+        EXPECT_EQ(cx4::describeModelProblem("m.cxm", model.problems.back()),
+                  "m.cxm: and 5 more of this kind: G# is not used by any vertex.");
     }
 }
 
@@ -139,9 +176,34 @@
     // The count covers all 30 unread numbers, while the list beside it stops at 20 warnings and
     // the line for the other 10.
     EXPECT_EQ(model.unreadNumberCount, 30u);
-    ASSERT_EQ(model.unreadNumbers.size(), 21u);
+    ASSERT_EQ(model.unreadNumbers.size(), 21u) << reportOf("unread numbers", model.unreadNumbers);
     EXPECT_EQ(model.unreadNumbers.front().line, line);
     EXPECT_EQ(model.unreadNumbers[19].line, line + 19);
     EXPECT_EQ(model.unreadNumbers.back().line, 0u);
     EXPECT_EQ(model.unreadNumbers.back().text, "warning: and 10 more numbers that cannot be read");
-}
+    expectOneLineEach(model.unreadNumbers);
+    // Every entry says that it is a warning, the counting line included.
+    for (const cx4::ModelProblem& unread : model.unreadNumbers)
+        EXPECT_EQ(unread.text.rfind("warning: ", 0), 0u) << unread.text;
+    EXPECT_EQ(cx4::describeModelProblem("m.cxm", model.unreadNumbers.back()),
+              "m.cxm: warning: and 10 more numbers that cannot be read");
+}
+
+// What a user reads: the line number stands between the file and the text, and a problem that
+// names no line shows the file and the text alone.
+TEST(ModelTextCheck, DescribedProblemsShowOnlyTheLinesTheyName)
+{
+    // The sentence has a colon of its own, which passes through as it is.
+    cx4::ModelProblem problem;
+    problem.text = "E1 has a knot interval that is not a finite number: nan";
+    problem.line = 0;
+    EXPECT_EQ(cx4::describeModelProblem("m.cxm", problem),
+              "m.cxm: E1 has a knot interval that is not a finite number: nan");
+    // Line 1 is the header's, the first that a problem can name.
+    problem.line = 1;
+    EXPECT_EQ(cx4::describeModelProblem("m.cxm", problem),
+              "m.cxm:1: E1 has a knot interval that is not a finite number: nan");
+    problem.line = 120;
+    EXPECT_EQ(cx4::describeModelProblem("m.cxm", problem),
+              "m.cxm:120: E1 has a knot interval that is not a finite number: nan");
+}
